Bold captions that contain a line break still get Qt's synthetic bold, which can read as regular weight at some pixel ratios. Where the lines are neither wrapped nor joined into one, draw them in the same outlined bold as one-line captions, keeping their alignment and spacing.

OutlinedBoldStyle exists because Qt's synthetic bold cannot be relied on for these faces, yet drawItemText hands any bold text containing a line break back to QProxyStyle. The painter's font is still bold there, so such a caption gets exactly the emboldening that the class is meant to replace. The cause is the drawing code below the test: it makes one addText call at one baseline, and addText does not lay out lines. UntCalc.cpp uses bold faces at 12, 14 and 16 pixels and passes its window to fitText, so a two-line caption in one of them would probably look lighter than its neighbours.

I split the text at the breaks and add each line to the same path, so that the pen, brush and antialiasing apply to all of them alike. The top still comes from boundingRect of the whole text, which keeps the vertical alignment of the block. The left edge has to come from boundingRect of each line, because the left edge of the whole block would push a short centred or right-aligned line to the left. To my knowledge Qt starts each line on a whole pixel, so I round the line spacing up to match. Calling drawItemText once per line would be simpler, but it would align every line vertically in the full rectangle and draw them on top of each other.

Some breaks must stay with the base style. Under TextSingleLine Qt turns a break into a space, and under TextWordWrap or TextWrapAnywhere there can be more lines than breaks, so splitting would give the wrong layout. Mnemonics also stay there. An empty line adds no outline but still advances the baseline.

Take "AB\nC", bold and centred, with none of those flags. At present it goes to QProxyStyle. With the change it becomes two outlined lines, each centred by itself, and a line spacing of 14.5 would put the second baseline 15 below the first. "AB" alone gives one line with the same left edge and baseline as now. A test should compare a two-line bold caption with its lines drawn separately, at ratios 1, 1.5 and 2, and check that a one-line caption is unchanged.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <cmath>
 #include <string_view>
 
 namespace ui::fonts {
@@ -79,16 +80,26 @@
     {
         const QFont font = painter->font();
         const qreal ratio = painter->device()->devicePixelRatio();
-        // Mnemonics and line breaks are the base style's to lay out.
-        if (!font.bold() || text.contains(u'&') || text.contains(u'\n')) {
+        // Mnemonics are the base style's to lay out, and so are line breaks
+        // where Qt makes spaces of them or wraps the lines between them.
+        const int relaid = Qt::TextSingleLine | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+        if (!font.bold() || text.contains(u'&') || (text.contains(u'\n') && (flags & relaid) != 0)) {
             QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
             return;
         }
         QFont regular = font;
         regular.setBold(false);
-        const QRectF bounds = painter->boundingRect(QRectF(rect), flags, text);
+        const QFontMetricsF metrics(font);
         QPainterPath outline;
-        outline.addText(bounds.left(), bounds.top() + QFontMetricsF(font).ascent(), regular, text);
+        // The lines are placed as Qt places them: the block as a whole from
+        // top to bottom, each line by itself from left to right, and every
+        // line a whole number of pixels below the one before.
+        qreal baseline = painter->boundingRect(QRectF(rect), flags, text).top() + metrics.ascent();
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            outline.addText(painter->boundingRect(QRectF(rect), flags, line).left(), baseline, regular, line);
+            baseline += std::ceil(metrics.lineSpacing());
+        }
         const QBrush ink = textRole == QPalette::NoRole ? painter->pen().brush() : palette.brush(textRole);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, smoothed(font, ratio));
